In the CSV output for a truck pass, photograph paths are separated by semicolons, but a path may itself contain a semicolon. A reader then splits one photograph into two and cannot match it to a file. Make the photograph lists in CSV split back into the exact paths. Only paths containing a semicolon or beginning with a double quote may be written differently; text and JSON output stay unchanged.

Joined appends each entry to one string and puts the separator between entries. When names is false, it appends the path exactly as given. The CSV branch calls it with ";" as the separator, and a semicolon is a legal character in a file name. Nothing distinguishes a semicolon inside a path from one between two paths, so the resulting column is ambiguous. The surrounding CsvField does not help: it quotes a field for a comma, a quote or a line break, and it only sees the list after the entries are joined.

Take pass.unused holding in/a;b.jpg and in/c.jpg. Today Joined gives in/a;b.jpg;in/c.jpg, which CsvField leaves unquoted and which splits into three pieces, two of them naming no photograph. With the entry quoted, the list becomes "in/a;b.jpg";in/c.jpg. CsvField then doubles those quotes and wraps the field, so the file holds """in/a;b.jpg"";in/c.jpg". A CSV parser removes the outer layer, and splitting on semicolons outside quotes gives the two original paths.

I want to quote the single entry rather than choose another separator. Another separator would change every list with two or more photographs, including the ones that consumers split correctly today, and any printable character I picked could occur in a path as well. Escaping with a backslash is also unattractive, because a backslash is ordinary in Windows paths and would itself need escaping there. Double quotes with inner quotes doubled is the convention CSV already uses, so a reader can apply the same rule twice. CsvField cannot do this for a single entry, since a semicolon is not among the characters that make it quote.

One more case has to be covered for the rule to be reversible. A path that begins with a double quote would look like a quoted entry, so it must be quoted too, even without a semicolon: "x".jpg becomes """x"".jpg" inside the list. A double quote later in a path is harmless, because an entry that does not start with a quote simply runs to the next semicolon. Those paths therefore stay as they are, and so does an empty string, which needs an explicit check before its first character is examined. The choice belongs in the branch of Joined where names is false, so base names in text output are untouched. PassJson feeds the service's answers, and its photograph lists are arrays that need no separator, so it does not change either.

Tests should pin the exact CSV row for a path with a semicolon, both among the unused photographs and among the photographs of a code, since both lists probably go through the same call. They should also cover a path with a semicolon and an inner quote, a path that starts with a quote, and an ordinary pair such as a.jpg;b.jpg that comes out exactly as before. A text line for the semicolon path should still show the bare base name.

@@ -16,13 +16,33 @@
     return name.empty() ? file : name;
 }
 
-// `names` selects base names (used by text output); otherwise the paths are joined as given.
+// One path as an entry of a ";" separated CSV list. A path that holds a ";" is put in double
+// quotes, with its own double quotes doubled, so that the list splits back into the paths. A path
+// that begins with a double quote is treated the same way, as it would otherwise be taken for a
+// quoted entry. Any other path stands as given.
+std::string CsvListEntry(const std::string& file) {
+    const bool holdsSeparator = file.find(';') != std::string::npos;
+    const bool looksQuoted = !file.empty() && file.front() == '"';
+    if (!holdsSeparator && !looksQuoted)
+        return file;
+    std::string entry = "\"";
+    for (const char c : file) {
+        if (c == '"')
+            entry += '"';
+        entry += c;
+    }
+    entry += '"';
+    return entry;
+}
+
+// `names` selects base names (used by text output); otherwise the full paths are joined as the
+// entries of a CSV list, for which `separator` is ";".
 std::string Joined(const std::vector<std::string>& files, const char* separator, bool names) {
     std::string text;
     for (const std::string& file : files) {
         if (!text.empty())
             text += separator;
-        text += names ? NameOf(file) : file;
+        text += names ? NameOf(file) : CsvListEntry(file);
     }
     return text;
 }
@@ -49,6 +69,8 @@
             // File names need not be UTF-8; such bytes are replaced rather than failing the run.
             return PassJson(pass).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         case OutputFormat::kCsv: {
+            // A photograph list is quoted in two layers: Joined quotes the entries that need it,
+            // then CsvField quotes the whole list as one field.
             // `tail` holds the unused and review columns, which every row of the pass repeats.
             const std::string tail = "," + CsvField(Joined(pass.unused, ";", false)) + "," +
                                      (pass.review ? "true" : "false");
